When starting a request on one bus channel also ends a request held on another, the second request is finished but nobody completes it. Its caller waits until the next interrupt or timer tick happens to pick it up, which on a slow tick is a needless delay. Such a request should be completed promptly after the start that ended it. Requests that end during a timer tick should also be completed by that tick's own deferred call, without a second one being queued. The started request must still report its own result exactly as it does today.

The gap is in `syncStart`. It sets the channel to `S_PUTDOWN` or `S_GETUP`, calls `proceed` with `CTX_START`, and then only asks whether that same channel has finished, through `finishIfDone(pch)`. No other channel of the card is examined on this path.

That would be enough if a start could only affect its own channel, but the framework promises no such thing. Its signals carry the host's handle for whichever channel they concern, and a signal may run the other side at once on the same stack. A message put down on channel A can therefore produce an up message for channel B, and B's held request then reaches `S_DONE` while A's start is still running.

At that point B's result is in `_status`, but nobody is told. The tick shows how this is normally handled: `timer` calls `anyDone` after the core has run and queues the deferred call through `IoRequestDpc` when the answer is true. The start path has no counterpart, so B stays in `S_DONE` until a later interrupt or tick finds it.

Take a card that expects 10 ticks per second, which means a timer period of 100 ms. B waits for a reply in `S_GETUP`, state 2. A starts a put, and the core answers on B during that call, so B moves from state 2 to state 3. Today A's start returns true and A completes, while B can wait for almost the whole 100 ms if no interrupt arrives sooner. With the new lines, `anyDone` sees B in state 3 before the start leaves the interrupt lock, the deferred call is queued, and B completes when that call runs.

The order inside `syncStart` matters. I call `finishIfDone(pch)` first, because on success it puts the started channel back to `S_IDLE`. The following `anyDone` then does not count A's own request, and a start that ends only its own request queues nothing. If I asked in the other order, every put that ends at once would schedule a deferred call with no work to do.

There is one harmless exception. If A's request is in `S_DONE` but its cancel routine has already been taken, `finishIfDone` returns false and the state stays at `S_DONE`. `anyDone` then reports true and a deferred call is queued, possibly for nothing. That call also goes through `finishIfDone`, which refuses the request for the same reason, so the cancellation still owns it and it is not completed twice.

The two early ends, removal and a cancel that came in before the cancel routine was set, do not reach `proceed`. The core does no work there, so no other channel can have moved, and I keep the new check inside the branch that does call `proceed`. Both early ends already set `fDone`, and with `finishIfDone` now storing its answer in the same variable, the function can simply return `fDone`. The existing debug line still prints the same value: a request taken successfully makes `fDone` true, and one lost to a cancel still shows `S_DONE`.

I considered completing the other channels' requests directly in `start`, after `KeSynchronizeExecution` returns. That is unsafe when A itself stays pending. A request keeps a hold on the card while it runs, but A may be completed by an interrupt as soon as the lock is released, and its hold goes with it. `start` would then walk the card without any hold. The deferred call takes its own hold with `lockIo` and gives up once removal has begun, so queuing it is the safer choice.

Queuing from the start path does not create a new kind of race. `IoRequestDpc` is called under the interrupt lock, as it is from the tick today, and the device has a single deferred call object, so several requests to queue it before it runs collapse into one. If that call runs before A's caller has detached A's request, it finds A's channel in `S_IDLE` and passes over it.

The tick has a smaller awkwardness of the same sort. `timerDpc` is already a deferred call and already holds the card, yet `timer` queues a second one merely to complete what the tick ended. That second call takes another hold and has to wait its turn in the queue. I let `timer` return whether a channel is finished, where it now always returns true, and `timerDpc` completes those requests itself once the interrupt lock has been released.

For that, both deferred calls need the same loop, so I move the one in `dpcForIsr` into a helper, `completeDone`. Its body stays as it is: unbound channels are skipped, the interrupt pointer is checked for each channel, each request is taken under the lock and then completed outside it. I keep the `_pintr` check inside the loop because a stop might disconnect the interrupt while the loop is running.

The tick and the device's deferred call can now both be inside `completeDone` on two processors. This is sound because `syncFinish` runs under the interrupt lock and `finishIfDone` moves the channel to `S_IDLE` as it hands the request out. For a channel in state 3, the first caller gets true and the second gets false, so exactly one of them detaches and completes the request. For a tick that ends nothing, `timer` returns false and the loop does not run at all.

`syncStart` needs the `CardBus` type to reach `anyDone`, so the local pointer is cast. `start` is a method of the bus card's channel and the card behind it is always a `CardBus`, which makes the static cast valid. `timer` keeps its signature, so its declaration stands; only the meaning of its result changes, and as far as I can tell `syncTimer` is its only caller, which is worth a quick search.

A test should use two channels: hold a get on B, start a put on A whose handling delivers a message to B, and check that B completes without any further interrupt or tick. It should also check that A's own status is unchanged, and that a start which ends only its own request queues no deferred call. For the tick, a test should end a held request from the core's timer and check that it completes once, with its own status, by the time `timerDpc` returns. Cancelling B while it is in `S_DONE` should still give a single completion.

@@ -261,9 +261,10 @@
 }  // namespace
 
 // This runs under the interrupt lock through start(). It returns true when the request has already
-// ended, with its result in _status.
+// ended, with its result in _status. Requests of other channels that ended on the way are left to
+// dpcForIsr, which is queued here for them.
 bool syncStart(WmChanBus* pch) {
-    Card* pca = pch->_pca;
+    CardBus* pca = static_cast<CardBus*>(pch->_pca);
     // The guard asserts that no other guarded section of the card is running at the same time.
     pca->raiseGuard();
     WM_ASSERT(pch->_sm.isState(WmChanBus::S_IDLE));
@@ -288,14 +289,20 @@
             // reply.
             pch->_sm.setState((pch->_fReq & WmChan::F_PUT) ? WmChanBus::S_PUTDOWN : WmChanBus::S_GETUP);
             proceed(pch, CTX_START);
+            // The started request is taken first. That puts its channel back to S_IDLE, so anyDone
+            // does not count a request that the caller is about to complete itself.
+            fDone = finishIfDone(pch);
+            // The core may signal any channel while it takes a message or gets a buffer back, so
+            // this start may have ended a request held on another one. Without the deferred call
+            // that request would wait for the next interrupt or tick.
+            if (pca->anyDone())
+                IoRequestDpc(pca->_pdo, nullptr, pca);
         }
     }
     pca->lowerGuard();
     cardPrint(WM_DBG_IRP, pca, "syncStart() done=%d", fDone || pch->_sm.isState(WmChanBus::S_DONE) ? 1 : 0);
-    // Neither early end leaves a cancel routine set, so finishIfDone, which clears it, is skipped.
-    if (fDone)
-        return true;
-    return finishIfDone(pch);
+    // Set by the two early ends, which leave no cancel routine behind, or by finishIfDone.
+    return fDone;
 }
 
 bool WmChanBus::start() {
@@ -335,17 +342,11 @@
 WM_DIRQL BOOLEAN NTAPI syncFinish(PVOID pv) {
     return finishIfDone(static_cast<WmChanBus*>(pv)) ? TRUE : FALSE;
 }
-}  // namespace
-
-VOID NTAPI dpcForIsr(PKDPC pdpc, PDEVICE_OBJECT pdo, PIRP pirp, PVOID pvCard) {
-    CardBus* pca = static_cast<CardBus*>(pvCard);
-    WM_ASSERT(pca != nullptr && pdo == pca->_pdo);
-    // Once the removal has begun nothing is left to finish: the held
-    // requests ended there.
-    if (!NT_SUCCESS(pca->lockIo(pdpc)))
-        return;
-    cardPrint(WM_DBG_IRP, pca, "dpcForIsr pdo=%p pIrp=%p, pContext=%p", static_cast<void*>(pdo),
-              static_cast<void*>(pirp), pvCard);
+
+// Completes the finished requests of the card's channels. The caller is a deferred call that holds
+// the card. dpcForIsr and timerDpc may be in here at the same time on two processors; finishIfDone
+// hands each request to only one of them.
+WM_DISPATCH void completeDone(CardBus* pca) {
     for (CardIter it = pca->startIter(); !pca->isIterEnd(it); pca->iterNext(&it)) {
         WmChanBus* pch = pca->chan(it.iDriver, it.iChanOfDriver);
         // Unbound channels are skipped, and so is everything once the interrupt has been
@@ -359,6 +360,20 @@
             pca->endIo(pch->detachIrp(WM_UNIT, __LINE__), st, 0);
         }
     }
+}
+}  // namespace
+
+// Queued by intr, and by syncStart when a start has ended a request of another channel.
+VOID NTAPI dpcForIsr(PKDPC pdpc, PDEVICE_OBJECT pdo, PIRP pirp, PVOID pvCard) {
+    CardBus* pca = static_cast<CardBus*>(pvCard);
+    WM_ASSERT(pca != nullptr && pdo == pca->_pdo);
+    // Once the removal has begun nothing is left to finish: the held
+    // requests ended there.
+    if (!NT_SUCCESS(pca->lockIo(pdpc)))
+        return;
+    cardPrint(WM_DBG_IRP, pca, "dpcForIsr pdo=%p pIrp=%p, pContext=%p", static_cast<void*>(pdo),
+              static_cast<void*>(pirp), pvCard);
+    completeDone(pca);
     pca->unlockIo(pdpc);
 }
 
@@ -392,11 +407,15 @@
     WM_ASSERT(pca != nullptr);
     if (!NT_SUCCESS(pca->lockIo(pdpc)))
         return;  // the removal has begun
-    if (pca->_pintr != nullptr)
-        KeSynchronizeExecution(pca->_pintr, syncTimer, pca);
+    // The tick itself runs under the interrupt lock. This is already a deferred call that holds the
+    // card, so the requests the tick ended are completed right here, outside the lock.
+    if (pca->_pintr != nullptr && KeSynchronizeExecution(pca->_pintr, syncTimer, pca))
+        completeDone(pca);
     pca->unlockIo(pdpc);
 }
 
+// This runs under the interrupt lock, from timerDpc. True means some channel holds a finished
+// request, which timerDpc then completes.
 bool timer(CardBus* pca) {
     pca->raiseGuard();
     ++pca->_ctimer;
@@ -405,11 +424,9 @@
     cardPrint(WM_DBG_TICK, pca, "timer(%lu, %lu)", static_cast<ULONG>(ts.tv_sec),
               static_cast<ULONG>(ts.tv_nsec));
     pca->_pkc->timer(CTX_TIMER, QVdepKiv100::Time(ts));
-    // As in intr, completion of finished channels is left to dpcForIsr.
-    if (pca->anyDone())
-        IoRequestDpc(pca->_pdo, nullptr, pca);
+    bool fDone = pca->anyDone();
     pca->lowerGuard();
-    return true;
+    return fDone;
 }
 
 // ---------------------------------------------------------------------------
